The menu test can write its pictures as PNGs, but nothing tells us when the committed set in docs/menu has gone out of date. Let the environment variable MW_MENU_SHOTS_COMPARE name a folder. Each picture taken should then be checked against the PNG of the same name there, and a missing or different one should fail the test. With the variable unset, runs behave as today.

At present `shot` presents the frame twice, reads the window back and, when `MW_MENU_SHOTS` names a folder, writes the picture there as a PNG. That is the only use the PNGs get. The header comment says docs/menu holds the committed set, yet `shot` never reads a file, so a menu change can leave those pictures stale without any sign. The only way to find out is to write them again and look for changed files by hand.

I want the comparison to be a second opt-in variable, `MW_MENU_SHOTS_COMPARE`, and not something that always runs. The menu is drawn either with a face from a font file or with a built-in one, so the pixels can probably differ between machines even when the menu is correct. An unconditional comparison would therefore fail for reasons unrelated to the code. `MW_MENU_SHOTS` has to keep its meaning, because people regenerate the set with it.

For the comparison itself, the test support has a PNG writer, but I know of no reader to go with it. The writer's output depends only on the pixels, the size and the alpha flag, so I can write the fresh picture to the temporary folder with the same `write_png` arguments and compare the two files byte for byte. This is stricter than comparing pixels: a reference that another tool has recompressed counts as different even if it looks identical. That is acceptable for a set produced through `MW_MENU_SHOTS`, and the header comment should say that the comparison is by bytes. A failure prints both paths, and the fresh file stays in the temporary folder for viewing. When the files agree, it is removed.

Take the name `en_video` with `MW_MENU_SHOTS_COMPARE` set to a folder `ref`. Today the variable is ignored, and `shot` returns the pixels whatever `ref/en_video.png` holds. With the change, `menu_shot_en_video.png` is written to the temporary folder and compared with `ref/en_video.png`. Equal bytes pass and leave nothing behind, while a single differing byte fails the test. If `ref/en_video.png` does not exist, reading it gives an empty string, and the test fails with a message that the file is missing or empty. An unset or empty variable skips all of this, which is the rule `MW_MENU_SHOTS` already follows.

The order matters when both variables name the same folder. If the picture were written first, it would be compared with itself and always pass, so the comparison has to come before the write. One run then reports which pictures changed and also refreshes them. The fatal assertions have to sit in a helper that returns `void`, because `shot` returns `Pixels`. A failure there leaves only the helper, so `shot` still writes and returns its picture, and the checks in the calling test still run.

@@ -3,10 +3,15 @@
 // the panel's edge and colours, the focus border, the selected tab, and
 // text where the labels are. When MW_MENU_SHOTS names a folder, each
 // picture is also written there as a PNG (docs/menu holds the committed
-// set).
+// set). When MW_MENU_SHOTS_COMPARE names a folder, each picture must equal,
+// byte for byte, the PNG of its name there, as MW_MENU_SHOTS wrote it; with
+// both naming one folder, the old files are compared before they are replaced.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -68,11 +73,33 @@
         }
     }
 
+    // The whole file; empty when it cannot be read.
+    static std::string file_bytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Checks a picture against the PNG of its name in `dir`. Unless the two
+    // agree, the new one stays in the temporary folder to be looked at.
+    static void compare_shot(const std::string& dir, const std::string& name, const Pixels& picture, int w, int h) {
+        const std::string expected = dir + "/" + name + ".png";
+        const std::string actual = ::testing::TempDir() + "menu_shot_" + name + ".png";
+        ASSERT_TRUE(test::write_png(actual, picture, w, h, false)) << actual;
+        const std::string wanted = file_bytes(expected);
+        ASSERT_FALSE(wanted.empty()) << expected << " is missing or empty; the new picture is " << actual;
+        ASSERT_TRUE(file_bytes(actual) == wanted) << actual << " differs from " << expected;
+        std::remove(actual.c_str());
+    }
+
     Pixels shot(const std::string& name, int& w, int& h) {
         presenter->present(frame, kScreenWidth, kScreenHeight);
         presenter->present(frame, kScreenWidth, kScreenHeight);  // after the refocus of a tab change
         Pixels out;
         EXPECT_TRUE(presenter->read_output(out, w, h));
+        const char* reference = std::getenv("MW_MENU_SHOTS_COMPARE");
+        if (reference != nullptr && reference[0] != 0) {
+            compare_shot(reference, name, out, w, h);  // before the file may be replaced below
+        }
         const char* dir = std::getenv("MW_MENU_SHOTS");
         if (dir != nullptr && dir[0] != 0) {
             const std::string path = std::string(dir) + "/" + name + ".png";
